`zapewnijLancuch` reuses the saved test chain only when its height is exactly the requested one. When the file holds a shorter or longer generated chain, the whole chain is mined again from the first block, although the saved file already contains the proof of work for many of the same blocks. Asking for a different length should mine just the blocks that the file cannot supply. The result must still be the chain that the generator would make, so blocks from an unrelated or damaged chain must not find their way into it. This matters because mining dominates the preparation of long test chains.

At present `zapewnijLancuch` loads the file and returns early if `lancuch.wysokosc()` equals `liczbaBlokow + 1`. In every other case it calls `wygenerujLancuch`, which starts from the genesis block and calls `nastepnyBlok` for each position. The loaded blocks are overwritten by that assignment, so a successful load with the wrong height contributes nothing.

That is wasteful because the generated chain does not depend on its final length. Block `i` is determined by its position, the hash before it and the note `"przelew "` plus `i`, so a shorter generated chain is a prefix of a longer one. Everything in a block except the nonce is cheap to rebuild, and the nonce search is the expensive part. The nonce is therefore the one thing worth taking from the file.

The simplest approach would be to keep the loaded blocks and append to them or cut them off. I don't want that, because the file may hold a chain that this generator never made, and then the result would be a mixture. I could also compare each saved block with the expected one field by field, but that still copies file data into the result. Instead I rebuild each block from the generator's own inputs, put the saved nonce into it, and compute the hash. If that hash equals the saved hash and begins with the required zeros, the block is finished without a search. Otherwise it is mined as today.

Both conditions are needed. Without the comparison with the saved hash, a nonce from an unrelated chain could meet the difficulty by chance and yield a valid block that differs from the generated one. Without the zeros, a block saved at a lower difficulty would pass. One limit remains: the check does not prove that the saved nonce is the smallest that qualifies, since proving that would mean repeating the search. Chains written by this generator already hold the first qualifying nonce, so I accept this and say so in a comment.

To do this I need the block before it is mined, so the construction now inside `nastepnyBlok` becomes a helper that stops short of mining. `nastepnyBlok` calls it and then searches for the nonce, so its signature and results stay the same; `validation_bench.cpp` calls it directly with its own notes. `wygenerujLancuch` also keeps its signature and builds the chain with no saved blocks, which means it still mines every block.

Take a file with 1000 generated blocks after genesis, so its height is 1001, and a request for 1500. The present code compares 1001 with 1501, discards the file and mines 1500 blocks. The new code accepts the nonces of blocks 1 to 1000 and mines blocks 1001 to 1500. For a request of 200 with the same file, the present code mines 200 blocks, while the new code mines none and saves a chain of height 201.

A few edge cases follow from rebuilding block by block. A file with a different genesis hash fails from block 1 on, because the rebuilt block links to the fixed genesis block, so everything is mined. If the height differs and one block in the middle has a damaged nonce, that block is mined again, and later blocks can still be accepted because they link to the same hash. If the load fails, the list of saved blocks stays empty, so whatever the caller's `lancuch` held before is not consulted. A file with the matching height is still returned as loaded, without this check.

A test should save a short generated chain, ask for a longer one at the same path, and compare the blocks with those of `wygenerujLancuch` for the longer length. It should repeat this in the shortening direction. A third case should start from a file with an unrelated chain of another height and expect the same generated blocks. Checking that the reused nonces really avoid the search probably needs a timing comparison, so I would leave that out of the assertions.

@@ -2,8 +2,9 @@
  * Mines a test chain of a given length and keeps it in a file. Four participant wallets come from
  * 32-byte seeds filled with the bytes 1 to 4. Each block pays its miner's reward and carries one
  * signed transfer to the next participant, with timestamps 60 seconds apart. zapewnijLancuch
- * reuses the file when its height matches and otherwise generates and saves the chain. Nonces are
- * searched on two threads.
+ * reuses the file when its height matches. Otherwise it builds the chain with the nonces of the
+ * saved blocks that belong to it, mines the other blocks and saves the result. Nonces are searched
+ * on two threads.
  */
 #include "chain_generator.h"
 
@@ -92,9 +93,8 @@
     return u;
 }
 
-}  // namespace
-
-Blok nastepnyBlok(const std::vector<Blok>& bloki, int trudnosc, const std::string& opis) {
+// The block that follows `bloki` in the generated chain, complete except for its proof of work.
+Blok niewykopanyBlok(const std::vector<Blok>& bloki, const std::string& opis) {
     const Uczestnicy& u = uczestnicy();
     const auto i = static_cast<std::int32_t>(bloki.size());
     // Block i is mined by participant i%4 and pays (i%4+1)%4. For example, block 6 is mined by
@@ -108,11 +108,31 @@
     // bloki must not be empty: the new block links to the hash of the last one.
     Blok blok(i, std::move(transakcje), bloki.back().hash);
     blok.znacznikCzasu = poczatekCzasu + 60 * std::int64_t(i);
+    return blok;
+}
+
+// Puts the nonce of `zapisany` into `blok`. True when this gives the saved hash and the hash meets
+// the difficulty, so `blok` needs no mining. It is not checked that the nonce is the smallest one:
+// that would take the whole search again.
+bool przejmijNonce(Blok& blok, const Blok& zapisany, int trudnosc) {
+    const std::string zera(static_cast<std::size_t>(trudnosc), '0');
+    blok.nonce = zapisany.nonce;
+    blok.hash = blok.obliczHash();
+    return blok.hash == zapisany.hash && blok.hash.compare(0, zera.size(), zera) == 0;
+}
+
+}  // namespace
+
+Blok nastepnyBlok(const std::vector<Blok>& bloki, int trudnosc, const std::string& opis) {
+    Blok blok = niewykopanyBlok(bloki, opis);
     wykopNaDwochRdzeniach(blok, trudnosc);
     return blok;
 }
 
-Blockchain wygenerujLancuch(int liczbaBlokow) {
+namespace {
+
+// The generated chain. Only nonces are taken from `zapisane`, which may hold any chain or none.
+Blockchain zbudujLancuch(int liczbaBlokow, const std::vector<Blok>& zapisane) {
     Blockchain lancuch;
     std::vector<Blok> bloki = lancuch.pobierzBloki();
     // The genesis block gets a fixed timestamp and is rehashed, so every run yields the same
@@ -120,15 +140,30 @@
     bloki[0].znacznikCzasu = poczatekCzasu;
     bloki[0].hash = bloki[0].obliczHash();
     bloki.reserve(static_cast<std::size_t>(liczbaBlokow) + 1);
-    for (int i = 1; i <= liczbaBlokow; ++i)
-        bloki.push_back(nastepnyBlok(bloki, lancuch.trudnosc, "przelew " + std::to_string(i)));
+    for (int i = 1; i <= liczbaBlokow; ++i) {
+        Blok blok = niewykopanyBlok(bloki, "przelew " + std::to_string(i));
+        const auto pozycja = static_cast<std::size_t>(i);
+        if (pozycja >= zapisane.size() || !przejmijNonce(blok, zapisane[pozycja], lancuch.trudnosc))
+            wykopNaDwochRdzeniach(blok, lancuch.trudnosc);
+        bloki.push_back(std::move(blok));
+    }
     lancuch.zastapBloki(std::move(bloki));
     return lancuch;
 }
 
+}  // namespace
+
+Blockchain wygenerujLancuch(int liczbaBlokow) {
+    return zbudujLancuch(liczbaBlokow, {});
+}
+
 bool zapewnijLancuch(Blockchain& lancuch, const std::string& sciezka, int liczbaBlokow) {
-    // The height counts the genesis block, so a 100000-block chain has height 100001.
-    if (wczytajLancuchZPliku(lancuch, sciezka) && lancuch.wysokosc() == liczbaBlokow + 1) return true;
-    lancuch = wygenerujLancuch(liczbaBlokow);
+    std::vector<Blok> zapisane;
+    if (wczytajLancuchZPliku(lancuch, sciezka)) {
+        // The height counts the genesis block, so a 100000-block chain has height 100001.
+        if (lancuch.wysokosc() == liczbaBlokow + 1) return true;
+        lancuch.zamienBloki(zapisane);
+    }
+    lancuch = zbudujLancuch(liczbaBlokow, zapisane);
     return zapiszLancuchDoPliku(lancuch, sciezka);
 }
